The CPU references in the filter tests repeat themselves. The dilate/erode, Gaussian blur, colour pencil and pencil sketch references each write out their own nested loops over a square window with clamped edges, and the pencil sketch states its bounds differently from the rest. The zoom and shrink identity rows also spell out the same reference four times. This makes it hard to see where the filters really differ, and easy to get one window wrong. Simplify these references so that shared behaviour is stated once, with expected values and tolerances unchanged.

The references in this test are the standard that the GPU output is measured against, so they have to be easy to check by eye. At present four of them walk a square window of neighbouring pixels, and each one does it with its own pair of loops and its own call to `clampedAt`. A reader who wants to know what distinguishes one filter from another first has to work through that loop code.

The windows are more alike than they look. `extreme5x5` runs both offsets from -2 to 2, `gaussian11` runs them from -5 to 5, and `colourPencil` runs them from -1 to 1 around column x + 1. `pencilSketch` runs its row offset from -1 to 1 but its column offset from 0 to 2, starting at x. That last form is also a 3 x 3 window centred on column x + 1, so it covers the same pixels as the colour pencil window. The present bounds hide this.

All four can therefore be described by a centre and a radius. I want one function template, `forEachInWindow`, which takes those and calls a visitor with the two offsets and the clamped pixel. The visitor then holds only what belongs to the filter: a maximum, a weighted sum or a grey value. The Gaussian is the one that needs the offsets, because its weights depend on them, and the others can leave those two parameters unnamed.

I considered passing separate left, right, top and bottom bounds, since the column loop in `pencilSketch` seems to ask for them. That would put four more integers in every call, and they are easy to swap without the compiler noticing. Moving the centre to x + 1 expresses the same window with a single radius, and it makes the kinship with the colour pencil explicit.

I also considered returning the window as a vector of pixels. The Gaussian would then have to recover the offsets from an index, and each output pixel would cost an allocation. A visitor avoids both. A template parameter is enough for it, because the callers pass lambdas directly and nothing has to store them.

The traversal order matters for one of the four. `gaussian11` adds up doubles, and the result of such a sum can depend on the order in its last bits. The shared loops keep rows outside and columns inside, both ascending, as the present ones do. Its sums and `total` therefore receive the same terms in the same sequence, and the comment on the helper records the order so that nobody changes it casually.

The colour pencil gains more than a shorter loop. For each of three channels it walks the window again and keeps the largest value of neighbour minus centre, starting from 0. That is the channel-wise maximum of the window minus the centre, and `extreme5x5` already computes such a maximum for a fixed size. If that function takes a centre and a radius, under the name `extreme`, `colourPencil` can ask it for radius 1 and read `e` from the result.

The present condition `i != 0 || j != 0` skips the centre pixel, whereas `extreme` includes it. This makes no difference, because the centre contributes exactly `centre[ch] / 255.0 - c`, which is 0, and 0 is already the starting value of `e`. Including it is in fact what keeps `e` from being negative once the explicit starting value is gone, so the comment there has to give that reason instead.

As an example, take a channel where the centre is 100, one neighbour is 150 and the remaining neighbours are 80. Today the loop computes 150/255 - 100/255, about 0.196, for the bright neighbour and a negative number for the others, so `e` ends at about 0.196. With the new lines `brightest[ch]` is 150 and the same subtraction gives the same value. If the neighbours are all 80, the present loop leaves `e` at 0, and the new lines find 100 as the maximum and also get 0. I keep dividing before subtracting, so that the arithmetic stays the same to the last bit.

One edge case needs care. `extreme5x5` starts from `in.at(x, y)`, which is safe as long as the centre is the output pixel. The colour pencil passes x + 1, and in the last column of its 19-pixel-wide picture that is column 19, which does not exist. The generalised function must therefore start from `clampedAt(in, cx, cy)`, which reads column 18 there. For dilate and erode the centre always lies inside the picture, so clamping changes nothing for them.

For the pencil sketch, suppose the grey is 40 at column x and 200 at column x + 2, with nothing brighter nearby. The present loop reaches the 200 at i = 2. The new window is centred on x + 1 and reaches it at offset 1, so `brightest` is 200 either way and `v` is 40 x 256 / 208, about 49.2. In column 18 of a 19-pixel-wide picture, both forms ask for columns 18, 19 and 20 and read column 18 each time. The local `grey` can then take a colour instead of coordinates, since the helper has already fetched the pixel, and `g0` reads the output pixel directly.

The other repetition is in the table of reference cases. Two zoom rows and two shrink rows each carry the same lambda returning `in.at(x, y)`, and the shrink rows need a second line to hold it. A named function, `samePixel`, says what those rows mean, namely that the filter must hand the picture back at both ends of its duration. The names, sizes, durations and times in these rows stay exactly as they are.

The dilate and erode rows have to follow the new signature, so they pass a radius of 2 where the size used to be part of the function name. I prefer that to keeping a thin `extreme5x5` wrapper, because the wrapper would serve only those two rows and the radius is clearer next to the filter it belongs to. The comment on `extreme` mentions that radius 2 means 5 x 5, so the link to the filter's window size is not lost.

No new test case is needed, because this changes how the expected values are computed and not what they are. The existing noisy-picture rows already pin the result: the dilate, erode, Gaussian blur, colour pencil and pencil sketch rows go through the shared window, and their 19 x 13 pictures are small enough that many windows cross a border. A wrong radius, a shifted centre or a missing clamp should show up there as a mismatch with the GPU output.

@@ -26,6 +26,21 @@
 // reads column 18. The references use it wherever a window can reach past the border.
 Rgba clampedAt(const Picture& in, int x, int y) {
     return in.at(std::clamp(x, 0, in.width - 1), std::clamp(y, 0, in.height - 1));
+}
+
+// Calls visit(i, j, pixel) for each pixel of the square window that reaches `radius` pixels from its
+// centre (cx, cy) in both directions. i and j are the column and row offsets from the centre; past
+// the border the edge pixels repeat. The order is row by row, left to right, so that a sum of
+// doubles over a window always adds its terms in the same sequence.
+template <typename Visit>
+void forEachInWindow(const Picture& in, int cx, int cy, int radius, Visit visit) {
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i) visit(i, j, clampedAt(in, cx + i, cy + j));
+}
+
+// The reference of a filter that must give the picture back as it is.
+Rgba samePixel(const Picture& in, int x, int y) {
+    return in.at(x, y);
 }
 
 // Compares pixel by pixel, asking the function for each expected value. Both loops stop after five
@@ -147,18 +162,16 @@
     return rounded(l * r, l * g, l * b, 255);
 }
 
-// Takes the largest or smallest value of the 5 x 5 window for each channel by itself, alpha
-// included, so the result can mix channels of different neighbours and need not be a colour found
-// in the input.
-Rgba extreme5x5(const Picture& in, int x, int y, bool largest) {
+// Takes the largest or smallest value of the window around (cx, cy) for each channel by itself,
+// alpha included, so the result can mix channels of different neighbours and need not be a colour
+// found in the input. A radius of 2 gives a 5 x 5 window.
+Rgba extreme(const Picture& in, int cx, int cy, int radius, bool largest) {
     // Starting from the centre pixel, which belongs to the window, saves a special start value for
-    // either direction.
-    Rgba result = in.at(x, y);
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
-            const Rgba n = clampedAt(in, x + i, y + j);
-            for (size_t c = 0; c < 4; ++c) result[c] = largest ? std::max(result[c], n[c]) : std::min(result[c], n[c]);
-        }
+    // either direction. It is clamped too, since the centre itself may lie past the border.
+    Rgba result = clampedAt(in, cx, cy);
+    forEachInWindow(in, cx, cy, radius, [&](int, int, const Rgba& n) {
+        for (size_t c = 0; c < 4; ++c) result[c] = largest ? std::max(result[c], n[c]) : std::min(result[c], n[c]);
+    });
     return result;
 }
 
@@ -169,16 +182,13 @@
     auto weight = [](int v) { return 0.39894 * std::exp(-double(v * v) / (2.0 * 49.0)) / 7.0; };
     double sum[3] = {0, 0, 0};
     double total = 0;
-    for (int j = -5; j <= 5; ++j)
-        for (int i = -5; i <= 5; ++i) {
-            const double w = weight(i) * weight(j);
-            const Rgba n = clampedAt(in, x + i, y + j);
-            for (int c = 0; c < 3; ++c) sum[c] += w * n[size_t(c)];
-            // The window ends at 5 pixels, well inside one standard deviation, so the weights add
-            // up to far less than 1. Without dividing by their sum a flat picture would come out
-            // darker.
-            total += w;
-        }
+    forEachInWindow(in, x, y, 5, [&](int i, int j, const Rgba& n) {
+        const double w = weight(i) * weight(j);
+        for (int c = 0; c < 3; ++c) sum[c] += w * n[size_t(c)];
+        // The window ends at 5 pixels, well inside one standard deviation, so the weights add up to
+        // far less than 1. Without dividing by their sum a flat picture would come out darker.
+        total += w;
+    });
     return rounded(sum[0] / total, sum[1] / total, sum[2] / total, 255);
 }
 
@@ -186,15 +196,13 @@
     // The window is centred one pixel to the right of the output pixel, covering columns x to x +
     // 2. In the last column the clamp brings the centre back to x.
     const Rgba centre = clampedAt(in, x + 1, y);
+    const Rgba brightest = extreme(in, x + 1, y, 1, true);
     double out[3];
     for (size_t ch = 0; ch < 3; ++ch) {
         const double c = centre[ch] / 255.0;
-        // Collects how much the brightest neighbour exceeds the centre. It starts at 0, so darker
-        // neighbours do not count and e is not negative.
-        double e = 0;
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                if (i != 0 || j != 0) e = std::max(e, clampedAt(in, x + 1 + i, y + j)[ch] / 255.0 - c);
+        // How much the brightest neighbour exceeds the centre. The centre belongs to the window, so
+        // darker neighbours do not count and e is not negative.
+        const double e = brightest[ch] / 255.0 - c;
         // The added 1 keeps the divisor below above zero for a black pixel without edges.
         const double s = std::sqrt(255.0 * c) + 1.0;
         // Lightens flat areas and leaves edges darker. A channel of 100 has s = 11: flat it
@@ -209,16 +217,13 @@
 // grey itself, so flat areas stay light and the dark side of an edge becomes a line.
 Rgba pencilSketch(const Picture& in, int x, int y) {
     // Weights blue, green and red 1, 2, 1. This is not the luma used by the greyscale reference.
-    auto grey = [&](int px, int py) {
-        const Rgba c = clampedAt(in, px, py);
-        return (c[2] + 2.0 * c[1] + c[0]) / 4.0;
-    };
-    const double g0 = grey(x, y);
+    auto grey = [](const Rgba& c) { return (c[2] + 2.0 * c[1] + c[0]) / 4.0; };
+    const double g0 = grey(in.at(x, y));
     double brightest = 0;
-    // Columns x to x + 2 again, but g0 is taken at x, the left column of the window. The pixel is
-    // therefore part of its own window and the maximum is at least g0.
-    for (int j = -1; j <= 1; ++j)
-        for (int i = 0; i <= 2; ++i) brightest = std::max(brightest, grey(x + i, y + j));
+    // The window of the colour pencil again, columns x to x + 2, but g0 is taken at x, the left
+    // column of the window. The pixel is therefore part of its own window and the maximum is at
+    // least g0.
+    forEachInWindow(in, x + 1, y, 1, [&](int, int, const Rgba& n) { brightest = std::max(brightest, grey(n)); });
     // The 8 keeps the division defined when the window is black: 0 x 256 / 8 = 0.
     const double v = std::min(255.0, g0 * 256.0 / (brightest + 8.0));
     // The two branches nearly meet at v = 128, where the first gives g0. On an edge with g0 = 40
@@ -263,8 +268,8 @@
 // anything.
 const ReferenceCase kReferenceCases[] = {
     {"colour pencil", 3, 19, 13, 4, 0, colourPencil},
-    {"dilate", 4, 19, 13, 4, 0, [](const Picture& in, int x, int y) { return extreme5x5(in, x, y, true); }},
-    {"erode", 7, 19, 13, 4, 0, [](const Picture& in, int x, int y) { return extreme5x5(in, x, y, false); }},
+    {"dilate", 4, 19, 13, 4, 0, [](const Picture& in, int x, int y) { return extreme(in, x, y, 2, true); }},
+    {"erode", 7, 19, 13, 4, 0, [](const Picture& in, int x, int y) { return extreme(in, x, y, 2, false); }},
     {"gaussian blur", 10, 19, 13, 4, 0, gaussian11},
     {"greyscale", 12, 19, 13, 4, 0, [](const Picture& in, int x, int y) { return luma(in, x, y, 1, 1, 1); }},
     {"mirror left half", 15, 20, 5, 4, 0,
@@ -281,12 +286,10 @@
     {"warm mono", 23, 19, 13, 4, 0,
      [](const Picture& in, int x, int y) { return luma(in, x, y, 1.2, 1.0, 0.8); }},
     {"pencil sketch", 24, 19, 13, 4, 0, pencilSketch},
-    {"zoom is the identity at t = 0", 27, 19, 13, 3, 0, [](const Picture& in, int x, int y) { return in.at(x, y); }},
-    {"zoom is the identity at t = D", 27, 19, 13, 3, 3, [](const Picture& in, int x, int y) { return in.at(x, y); }},
-    {"shrink is the identity at t = 0", 28, 19, 13, 3, 0,
-     [](const Picture& in, int x, int y) { return in.at(x, y); }},
-    {"shrink is the identity at t = D", 28, 19, 13, 3, 3,
-     [](const Picture& in, int x, int y) { return in.at(x, y); }},
+    {"zoom is the identity at t = 0", 27, 19, 13, 3, 0, samePixel},
+    {"zoom is the identity at t = D", 27, 19, 13, 3, 3, samePixel},
+    {"shrink is the identity at t = 0", 28, 19, 13, 3, 0, samePixel},
+    {"shrink is the identity at t = D", 28, 19, 13, 3, 3, samePixel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, NoisyPicture, ::testing::ValuesIn(kReferenceCases));
